The WebSocket client promises that a send or a recall fails with `WsDisconnectedException` whenever the channel is not ready or its connection ends. The request tests check this only around the client's own `close()`, and afterwards they try a send but no recall. Please cover both kinds of request before the client starts, during authentication, during back-off and after closing. Also cover them when the server drops, closes or kicks the connection. The tests should also show that failed requests are not sent after a reconnect, and that a late ack for an old send does not settle a new one.

The contract I want to pin down is in the comment on `WsClient`: a call fails with `WsDisconnectedException` when the client is not ready or when the connection ended. `CloseFailsWaitingRequestsAndEndsTheConnection` checks one part of it. It launches a send and a recall, waits until the server has recorded three frames, calls `close()` and expects both requests to fail with that exception. That is a good check, but `close()` is the one ending that the client chooses for itself.

The same test has a smaller gap at its end. After `close()` it launches a second send with the client message id `cm-2` and expects `WsDisconnectedException`, but it never tries a recall. The client keeps two separate maps of waiting requests, `_pendingSends` and `_pendingRecalls`, and `sendMessage` and `sendRecall` are separate coroutines. A correct refusal in one therefore says little about the other, and a recall that hangs on a closed client would pass this test.

`FireAndForgetFramesOnlyWhenReady` has a related limit. It compares the recorded frame types and connection numbers, and its comment explains that the early calls left no frame between `auth.req@1` and `auth.req@2`. Those calls return nothing, so the server's record is the only evidence. A send or a recall made too early has to meet two conditions: the caller must get an error, and the frame must stay off the wire, both immediately and after a reconnect.

These cases matter because they are what a user of the channel meets on a poor network. If a request is left waiting after its connection is gone, the caller learns about it only from the ack time-out, and with the wrong exception type. If a failed request is sent again after the reconnect, the caller may already have retried it. The second fault would not show in the close test, because no second connection follows there.

I want the send and the recall to be treated as a pair everywhere, so I introduce a small struct, `Requests`, that holds both outcomes. `launchRequests` starts one of each, and `expectDisconnected` waits for both and checks the exception type. The checks are the four that the close test already makes, so moving them into a function loosens nothing. Copying them into each new situation would repeat the same lines and make it easy to forget the recall again.

The frame record gets the same treatment. The loop that builds strings such as `typing@2` moves into `typesReceived`, and the fire-and-forget test calls it and compares the same list as before. The new tests need exactly this view, because the connection number tells whether a frame was sent before or after the reconnect. A bare count of `msg.send` frames would show that something was repeated, but not on which connection.

The first new test covers the states in which no request may be sent. It tries the pair while the client is `idle`, again while the server stays silent and the client is `authenticating`, and a third time during `backoff`. The harness can hold a back-off wait through `holdSleeps`, and this makes the third state stable enough to test. Without it the replacement sleep lasts 1 ms, and the client would probably leave `backoff` before the polling loop noticed it.

Once the back-off is released and the client is ready, the test sends one typing frame as a marker. The server's record must then be `auth.req@1`, `auth.req@2`, `typing@2`. Six requests were tried by then, two in each of the three states, and none of them may appear. The marker matters because frames on one connection arrive in order. A request that had been queued and flushed on becoming ready would stand ahead of the typing frame, so the comparison would catch it.

The second new test covers endings that come from the server. `WsFixture` offers three that suit it: `drop()` aborts the TCP connection, `closeConnection()` closes it in an orderly way, and `kick()` sends a reason. The client may well reach its clean-up by a different route for each of them, so I run the same body for all three. Each round builds its own harness, and `SCOPED_TRACE` names the ending, so a failure says which one broke.

Take the drop as an example. The send `cm-1` and the recall of `m1` are on the wire and unanswered when `drop()` runs, and both must fail with `WsDisconnectedException`. The harness uses an ack time-out of 5000 ms by default, while `finished` waits up to 10000 ms. If the client forgot the pair, the requests would therefore end with `WsTimeoutException` within that wait, and `failedWith<WsDisconnectedException>()` would return false. The type check tells the two outcomes apart without measuring time.

After the reconnect the test launches a second send, `cm-2`, with automatic acks still switched off, and waits until the server has recorded it. The server then sends an ack for `cm-1` under the first send's request id, followed by an ack for `cm-2` under the second id. The order is deliberate: the stale ack arrives while a request really is waiting. If the client took it for the new request, the result would carry `cm-1`, and the test expects `cm-2`.

The round ends by comparing the whole record: `auth.req@1`, `msg.send@1`, `msg.recall@1`, `auth.req@2`, `msg.send@2`. An automatic repeat of the old pair would add entries for connection 2 and fail the comparison. Pings do not disturb the list, because the harness sets their interval to 25000 ms by default and a round should be over long before that. The existing fire-and-forget test relies on an exact list in the same way.

In the close test the present lines give one refused send after closing. With the new lines the same point gives a refused send and a refused recall, through the same helper that checks the pair cut off by `close()`. The checks between those two points stay: the server sees the connection end, `closed` is reported twice, and `backoff` is never reported. The comment above the test speaks only of a later send, so it has to mention the recall as well.

I considered a parameterised gtest fixture for the three endings, but a short array and a loop fit this file's plain `TEST` style better. I also leave out a check that a refused request fails before its launch returns, because the header promises the exception and not the moment it arrives. All expectations rest on documented behaviour of the client and its test server, so the tests should hold with the client as it stands, and nothing outside the tests has to change.

@@ -22,6 +22,36 @@
     error.set_code(code);
     error.set_msg(msg);
     return error;
+}
+
+// One request of each kind, started together.
+struct Requests {
+    std::shared_ptr<Outcome<im::v1::MsgAck>> send;
+    std::shared_ptr<Outcome<std::monostate>> recall;
+};
+
+Requests launchRequests(ClientHarness &h)
+{
+    auto send = launch(h.client->sendMessage("c1", "cm-1", 1, "{}"));
+    auto recall = launch(h.client->sendRecall("c1", "m1"));
+    return {send, recall};
+}
+
+void expectDisconnected(const Requests &requests)
+{
+    ASSERT_TRUE(finished(requests.send));
+    ASSERT_TRUE(finished(requests.recall));
+    EXPECT_TRUE(requests.send->failedWith<WsDisconnectedException>());
+    EXPECT_TRUE(requests.recall->failedWith<WsDisconnectedException>());
+}
+
+// Every received frame as its type and connection number, e.g. "auth.req@1".
+std::vector<std::string> typesReceived(const WsFixture &server)
+{
+    std::vector<std::string> types;
+    for (const auto &r : server.received)
+        types.push_back(r.envelope.type() + "@" + std::to_string(r.connection));
+    return types;
 }
 
 // Checks both directions of a send: the ack handed back to the caller, and the frame as the server
@@ -284,9 +314,7 @@
     // call signal.
     ASSERT_TRUE(waitUntil([&] { return h.server.received.size() == 5; }));
 
-    std::vector<std::string> types;
-    for (const auto &r : h.server.received)
-        types.push_back(r.envelope.type() + "@" + std::to_string(r.connection));
+    const auto types = typesReceived(h.server);
     // Each entry is the type and the connection number. Nothing stands between auth.req@1 and
     // auth.req@2, so the three early calls were not sent, neither at once nor after the reconnect.
     EXPECT_EQ(types, (std::vector<std::string>{"auth.req@1", "auth.req@2", "typing@2", "msg.read@2",
@@ -301,6 +329,39 @@
     // The payload is just the given JSON in its given key order; the signal's type travels in the
     // envelope.
     EXPECT_EQ(h.server.received[4].envelope.payload(), R"({"sdp":"v=0","to":"u2"})");
+}
+
+// Unlike the frames above, a send or a recall made too early must tell its caller so.
+TEST(WsRequests, RequestsFailWhileNotReadyAndAreNotSentLater)
+{
+    ClientHarness h;
+    h.server.auth = WsFixture::Auth::silent;
+    // Keeps the client in back-off until the test has tried its requests there.
+    h.holdSleeps = true;
+    const auto expectRefused = [&](const char *where) {
+        SCOPED_TRACE(where);
+        expectDisconnected(launchRequests(h));
+    };
+    expectRefused("idle");
+
+    h.client->start();
+    ASSERT_TRUE(h.waitState(WsState::authenticating));
+    ASSERT_TRUE(waitUntil([&] { return h.server.received.size() == 1; }));
+    expectRefused("authenticating");
+
+    h.server.auth = WsFixture::Auth::accept;
+    h.server.drop();
+    ASSERT_TRUE(h.waitState(WsState::backoff));
+    ASSERT_TRUE(waitUntil([&] { return h.gates.size() == 1; }));
+    expectRefused("backoff");
+
+    h.releaseSleeps();
+    ASSERT_TRUE(h.waitState(WsState::ready));
+    // A marker: requests kept for later would reach the server ahead of it.
+    h.client->sendTyping("c1");
+    ASSERT_TRUE(waitUntil([&] { return !h.server.receivedOfType("typing").empty(); }));
+    EXPECT_EQ(typesReceived(h.server),
+              (std::vector<std::string>{"auth.req@1", "auth.req@2", "typing@2"}));
 }
 
 // Covers requests, fire-and-forget frames, pings and auth frames over two connections, all of
@@ -339,32 +400,70 @@
     EXPECT_GE(ids.size(), 8u);
 }
 
+// However the server ends the connection, the requests waiting on it fail, are not sent again, and
+// a late ack under the old id does not settle a request of the next connection.
+TEST(WsRequests, ServerEndingTheConnectionFailsWaitingRequests)
+{
+    struct Ending {
+        const char *name;
+        void (*end)(WsFixture &);
+    };
+    const Ending endings[] = {
+        {"drop", [](WsFixture &s) { s.drop(); }},
+        {"orderly close", [](WsFixture &s) { s.closeConnection(); }},
+        {"kick", [](WsFixture &s) { s.kick("signed in elsewhere"); }},
+    };
+    for (const auto &ending : endings) {
+        SCOPED_TRACE(ending.name);
+        ClientHarness h;
+        h.server.autoAck = false;
+        h.server.confirmRecalls = false;
+        ASSERT_TRUE(h.startReady());
+        const auto waiting = launchRequests(h);
+        ASSERT_TRUE(waitUntil([&] { return h.server.received.size() == 3; }));
+        ending.end(h.server);
+        expectDisconnected(waiting);
+
+        ASSERT_TRUE(waitUntil([&] { return h.server.connections() == 2; }));
+        ASSERT_TRUE(h.waitState(WsState::ready));
+        auto next = launch(h.client->sendMessage("c1", "cm-2", 1, "{}"));
+        ASSERT_TRUE(waitUntil([&] { return h.server.receivedOfType("msg.send").size() == 2; }));
+        const auto sent = h.server.receivedOfType("msg.send");
+        // The stale ack goes first, while the new send is waiting.
+        im::v1::MsgAck ack;
+        ack.set_clientmsgid("cm-1");
+        h.server.send("msg.ack", ack, sent[0].requestid());
+        ack.set_clientmsgid("cm-2");
+        h.server.send("msg.ack", ack, sent[1].requestid());
+        ASSERT_TRUE(finished(next));
+        ASSERT_TRUE(next->value) << next->errorText();
+        EXPECT_EQ(next->value->clientmsgid(), "cm-2");
+        EXPECT_EQ(typesReceived(h.server),
+                  (std::vector<std::string>{"auth.req@1", "msg.send@1", "msg.recall@1",
+                                            "auth.req@2", "msg.send@2"}));
+    }
+}
+
 // Closing must settle what is waiting, cut the connection and stay closed: no back-off may follow,
-// and a later send must fail instead of hanging.
+// and a later send or recall must fail instead of hanging.
 TEST(WsRequests, CloseFailsWaitingRequestsAndEndsTheConnection)
 {
     ClientHarness h;
     h.server.autoAck = false;
     h.server.confirmRecalls = false;
     ASSERT_TRUE(h.startReady());
-    auto send = launch(h.client->sendMessage("c1", "cm-1", 1, "{}"));
-    auto recall = launch(h.client->sendRecall("c1", "m1"));
+    const auto waiting = launchRequests(h);
     // The auth frame, the send and the recall have all arrived, so both requests are in flight
     // when close() is called.
     ASSERT_TRUE(waitUntil([&] { return h.server.received.size() == 3; }));
 
     runTask(h.client->close());
-    ASSERT_TRUE(finished(send));
-    ASSERT_TRUE(finished(recall));
-    EXPECT_TRUE(send->failedWith<WsDisconnectedException>());
-    EXPECT_TRUE(recall->failedWith<WsDisconnectedException>());
+    expectDisconnected(waiting);
     EXPECT_TRUE(waitUntil([&] { return !h.server.isConnected(); }));
     ASSERT_TRUE(waitUntil([&] { return h.count(WsState::closed) == 2; }));
     EXPECT_EQ(h.count(WsState::backoff), 0);
 
-    auto after = launch(h.client->sendMessage("c1", "cm-2", 1, "{}"));
-    ASSERT_TRUE(finished(after));
-    EXPECT_TRUE(after->failedWith<WsDisconnectedException>());
+    expectDisconnected(launchRequests(h));
 }
 
 } // namespace
